The GetCardData test covers a buffer that is too small and one with room to spare, but not a buffer of exactly the required 32 bytes. Pin that such a buffer receives the whole card and that nothing past its end is written, since hosts may well allocate exactly that much.

The comment on GetCardDataRefusesASmallBufferBeforeTheRead describes two situations: a buffer too small for the card is refused, and a larger one gets all 32 card bytes with zeros behind them. The size between them, exactly 32, is not exercised. A host that reads the requirement literally may well allocate just that much. If the size comparison slipped from "less than" to "less than or equal", such a host would be refused, and neither of the two described situations would notice. The zero fill has a similar blind spot: with the larger buffer, zeros after the card are the expected result, so a fill running past a smaller size would not stand out.

I extend this test instead of writing a new one, because it already has the simulated reader, a card that fills all 32 bytes and the expected vector. The new call still uses the 40-byte array but passes fullCard.size() as the size. The last 8 bytes then lie past what the library was told it may use, and an overrun shows up as a changed mark instead of undefined behaviour in the test.

Two details need care. I have not checked whether a read removes the card from presentedCards in the simulator, so I present an identical card before the second read; the result is the same either way. The array and bitCount also still hold the results of the previous read, so I reset them to 0xEE and 99. Otherwise a call that wrote nothing could match the 32 card bytes and the bit count on stale values.

With the present lines, the successful read ends in fullCard followed by zeros and a bit count of 255. With size 32, the new lines expect code 0, fullCard in the first 32 bytes, 0xEE in each of the 8 bytes after them, and again a bit count of 255. The library should already behave this way, so this only adds a check, and the comment above the test gains the exact-size case.

@@ -681,7 +681,8 @@
 
 // A buffer too small for the card is refused before anything reaches the reader, which could
 // otherwise hand over the card to a caller who cannot take it; a larger one gets all 32 card bytes
-// (a card that fills them, none zero) and zeros behind them.
+// (a card that fills them, none zero) and zeros behind them. One of exactly 32 bytes is enough: it
+// gets the whole card, and nothing is written past its end.
 TEST(ExportedArguments, GetCardDataRefusesASmallBufferBeforeTheRead) {
     TavTest::ReaderOnSimulator simulated(TavTest::Wire::FeatureReport);
     std::vector<uint8_t> fullCard(32);
@@ -717,6 +718,21 @@
     expected.resize(sizeof card, 0);
     EXPECT_EQ(std::vector<uint8_t>(std::begin(card), std::end(card)), expected);
     EXPECT_EQ(bitCount, 255U);
+
+    // Presented again, so that the next read finds a card even if the last one took it away.
+    simulated.sim.Model()->presentedCards.push_back({0x0001, 255, fullCard});
+    // Marked again, so nothing left by the last read can pass for a result of this one.
+    std::memset(card, 0xEE, sizeof card);
+    bitCount = 99;
+
+    // 32 is the smallest size accepted. The last 8 bytes of the 40-byte buffer lie past the size
+    // passed, so they must keep their mark: neither card bytes nor zeros may reach them.
+    TavReader_GetCardData(&result, simulated.handle, card, fullCard.size(), &bitCount, 2);
+    EXPECT_EQ(result.Code, 0) << ReadFixedField(result.Message);
+    expected = fullCard;
+    expected.resize(sizeof card, 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(card), std::end(card)), expected);
+    EXPECT_EQ(bitCount, 255U);
 }
 
 }  // namespace
